The overwrite prompt tests mostly look at one answer at a time, and some leave gaps in what they check on disk. The run that finishes would pass with a stray temporary file in the destination, and the run cancelled from the progress window never looks at the second old file. Please cover a Yes that follows a No, and a Cancel that follows a Yes. Also have the finished and cancelled runs account for the destination's whole contents and the write times of its files, so that a lost, altered or leftover file cannot go unnoticed.

The prompt is asked once per existing file, so what matters to a user is a sequence of answers, not one answer. The present tests cover a Cancel at the first prompt and a No, No, Yes sequence that ends in a write failure. Two ordinary sequences are missing: No for 1.txt followed by Yes for 2.txt, and Yes for 1.txt followed by Cancel at 2.txt.

The first sequence matters because of how the format works. A file may borrow its first bytes from an earlier file of the run, and a skipped file is decoded without being written. The texts "new one\n" and "new two\n" share their first four bytes, so the second file probably borrows from the first. If a No stopped 1.txt from being decoded, the 2.txt written after a Yes could come out wrong.

The second sequence tells apart two readings of Cancel. The run stops, but a file that was completely replaced before that point is finished work and should stay. The present cancel test stops at the first prompt, when nothing has been replaced yet, so it cannot distinguish "stop here" from "undo everything". The engine's own contract says that files finished before a fatal end stay on disk, and a sink's end-of-file call removes only the file whose body was cancelled. I therefore expect the replaced 1.txt to survive.

The checks on disk are also uneven. The finishing run reads three known paths and compares two write times. If the replacement of 1.txt left a temporary file beside it, all five of those checks would still pass, because none of them lists the folder. The write time of 3.txt is not compared either.

The cancelled runs do count the entries in the folder, but they have gaps of their own. The test that cancels at the prompt reads the contents of 2.txt but not its time. The test that cancels from the progress window checks 1.txt, the absence of 3.txt and a count of 2. If 2.txt held other bytes at the end of that run, the count would still be 2 and the test would pass.

I could add the missing lines to each test, but the five checks in one and the four in another already differ because they were written out by hand. One statement of what the destination must hold is better. ExpectFiles takes the texts of 1.txt, 2.txt and so on, builds a map from name to bytes, and compares it with TreeContents of the folder. TreeContents returns the files and folders below a root by relative path, so a missing file, an extra file and wrong bytes all fail the same comparison.

The write time follows from the text. The old texts begin with "old" and the archived ones with "new", so ExpectFiles expects kOldTime for the former and the time of the file below dir_ for the latter. I considered a second parameter for the times, but every call would then have to state the same fact twice, and the two could disagree. The rule depends on this fixture's texts, so the comment above the helper states it.

For the finished run with Yes and No, the expectation is {"new one\n", "old two\n", "new three\n"}, which gives three map entries. With a leftover temporary file, TreeContents would return four entries and the comparison would fail, whereas the present lines would pass. For the run cancelled from the progress window, the expectation is {"old one\n", "old two\n"}. A changed 2.txt then fails on its bytes, and a 3.txt that should not be there fails as a third entry.

The scripts have a similar problem. The cancel test and the folder test both set the folder, click the expand button, answer boxes and wait for the exit, and then each lists the expected event names by hand. Two more sequences would mean two more copies. PlayAnswers takes the answers and derives both the script steps and the expected events from them, so the two cannot drift apart.

For {"yes", "cancel"} it adds "ok" for the closing box, so the expected events are started, set, clicked, three pairs of box and answered, and exit. Boxes 0 and 1 must be the prompts for 1.txt and 2.txt, and box 2 must be the cancelled message with the asterisk icon. For {"cancel"} alone there are two pairs, the same list that the present cancel test spells out.

The folder test gains something from this too. At present it checks the text of box 2, the prompt for 3.txt, and of box 3, the write failure, but it does not check which files boxes 0 and 1 ask about. PlayAnswers checks every prompt before the last box. The icon and the exit code are parameters, because this run ends with "hand" and "1", while the finished and cancelled runs end with "asterisk" and "0". The checks on the folder and on 1.txt stay where they are, since a destination with a folder named 3.txt does not fit a list of file texts.

Two tests keep their own scripts. The one that cancels from the progress window needs a step between the prompt and its answer, which PlayAnswers does not offer. I do not want to add an option for a single caller. The Yes and No test also keeps its script, and only its checks on disk move to ExpectFiles.

PlayAnswers has to return void, because ASSERT_EQ may only be used in a function that returns void. When the events differ, the assertion leaves the helper but not the test, so ExpectFiles still runs and shows what is on disk. That is useful, because the state of the folder often explains why the events went wrong. ExpectFiles compares without changing anything, so running it after a failure of PlayAnswers is harmless.

No check may be lost in the move. The comparison of the folder's contents covers the count of 2 and the absence of 3.txt, and the literal texts remain as arguments instead of being read back from the source files. The map needs its own include. The new cases should pin the bytes and time of 2.txt after No then Yes, and a replaced 1.txt beside an untouched 2.txt, with no 3.txt, after Yes then Cancel.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/wine/stub_test.h"
 
@@ -43,6 +44,46 @@
   std::string Prompt(const std::string& name) {
     return WinPath(out_ + "/in/" + name) + said::kOverwrite;
   }
+  // Expands into out_ with these answers to the prompts for 1.txt, 2.txt
+  // and 3.txt in turn. The run must then end with the box `end`, which is
+  // answered with OK, and with this exit code.
+  void PlayAnswers(std::vector<std::string> answers, const std::string& end,
+                   const std::string& icon = "asterisk", const std::string& code = "0") {
+    const int prompts = (int)answers.size();
+    answers.push_back("ok");
+    Script s(archive_, Cwd());
+    s.Add({"set", kFolderEdit, WinPath(out_)}).Add({"click", kExpandButton});
+    Kinds kinds = {"started", "set", "clicked"};
+    for (const std::string& answer : answers) {
+      s.Add({"box"}).Add({"answer", answer});
+      kinds.push_back("box");
+      kinds.push_back("answered");
+    }
+    s.Add({"exit"});
+    kinds.push_back("exit");
+    Transcript t = Play(s);
+    ASSERT_EQ(t.Kinds(), kinds);
+    for (int i = 0; i < prompts; i++)
+      ExpectBox(t.Nth("box", i), Prompt(std::to_string(i + 1) + ".txt"), "yes,no,cancel",
+                "question");
+    ExpectBox(t.Nth("box", prompts), end, "ok", icon);
+    EXPECT_EQ(t.Nth("exit")["code"], code);
+  }
+  // The destination holds 1.txt, 2.txt and so on with these texts, and
+  // nothing else: no temporary file was left beside them. A text that
+  // begins with "old" comes with the old time, any other with the time of
+  // the file that went into the archive.
+  void ExpectFiles(const std::vector<std::string>& texts) {
+    std::map<std::string, Bytes> expected;
+    for (const std::string& text : texts) {
+      const std::string name = std::to_string(expected.size() + 1) + ".txt";
+      const bool old = text.compare(0, 3, "old") == 0;
+      const int64_t writeTime = old ? kOldTime : WriteTime(dir_ / ("in/" + name));
+      EXPECT_EQ(WriteTime(out_ + "/in/" + name), writeTime) << name;
+      expected[name] = B(text);
+    }
+    EXPECT_EQ(TreeContents(out_ + "/in"), expected);
+  }
   std::string archive_;
   const std::string out_ = dir_ / "out";
 };
@@ -64,30 +105,25 @@
   ExpectBox(t.Nth("box", 2), said::kFinished, "ok", "asterisk");
   EXPECT_EQ(t.Nth("exit")["code"], "0");
 
-  EXPECT_EQ(ReadFileBytes(out_ + "/in/1.txt"), B("new one\n"));
-  EXPECT_EQ(WriteTime(out_ + "/in/1.txt"), WriteTime(dir_ / "in/1.txt"));
-  EXPECT_EQ(ReadFileBytes(out_ + "/in/2.txt"), B("old two\n"));
-  EXPECT_EQ(WriteTime(out_ + "/in/2.txt"), kOldTime);
-  EXPECT_EQ(ReadFileBytes(out_ + "/in/3.txt"), B("new three\n"));
+  ExpectFiles({"new one\n", "old two\n", "new three\n"});
+}
+
+// A file may borrow its first bytes from the one before it, so 2.txt must
+// come out right although 1.txt was not written.
+TEST_F(OverwriteTest, YesAfterNoReplacesTheSecondFile) {
+  PlayAnswers({"no", "yes"}, said::kFinished);
+  ExpectFiles({"old one\n", "new two\n", "new three\n"});
 }
 
 TEST_F(OverwriteTest, CancelEndsTheRunWithNothingDeletedOrWritten) {
-  Script s(archive_, Cwd());
-  s.Add({"set", kFolderEdit, WinPath(out_)}).Add({"click", kExpandButton});
-  s.Add({"box"}).Add({"answer", "cancel"}).Add({"box"}).Add({"answer", "ok"}).Add({"exit"});
-  Transcript t = Play(s);
-  ASSERT_EQ(t.Kinds(),
-            (Kinds{"started", "set", "clicked", "box", "answered", "box", "answered", "exit"}));
-  ExpectBox(t.Nth("box"), Prompt("1.txt"), "yes,no,cancel", "question");
-  ExpectBox(t.Nth("box", 1), said::kCancelled, "ok", "asterisk");
-  EXPECT_EQ(t.Nth("exit")["code"], "0");
+  PlayAnswers({"cancel"}, said::kCancelled);
+  ExpectFiles({"old one\n", "old two\n"});
+}
 
-  EXPECT_EQ(ReadFileBytes(out_ + "/in/1.txt"), B("old one\n"));
-  EXPECT_EQ(WriteTime(out_ + "/in/1.txt"), kOldTime);
-  EXPECT_EQ(ReadFileBytes(out_ + "/in/2.txt"), B("old two\n"));
-  EXPECT_FALSE(PathExists(out_ + "/in/3.txt"));
-  // No temporary file was left beside them either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out_ + "/in"), fs::directory_iterator()), 2);
+// Cancel stops the run but undoes nothing: what Yes replaced stays so.
+TEST_F(OverwriteTest, CancelAfterYesKeepsTheFileAlreadyReplaced) {
+  PlayAnswers({"yes", "cancel"}, said::kCancelled);
+  ExpectFiles({"new one\n", "old two\n"});
 }
 
 // Cancel pressed in the progress window while the prompt is open, then
@@ -103,26 +139,14 @@
   ExpectBox(t.Nth("box"), Prompt("1.txt"), "yes,no,cancel", "question");
   ExpectBox(t.Nth("box", 1), said::kCancelled, "ok", "asterisk");
   EXPECT_EQ(t.Nth("exit")["code"], "0");
-  EXPECT_EQ(ReadFileBytes(out_ + "/in/1.txt"), B("old one\n"));
-  EXPECT_EQ(WriteTime(out_ + "/in/1.txt"), kOldTime);
-  EXPECT_FALSE(PathExists(out_ + "/in/3.txt"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(out_ + "/in"), fs::directory_iterator()), 2);
+  ExpectFiles({"old one\n", "old two\n"});
 }
 
 // A folder where the archive has a file: the prompt comes, and Yes cannot
 // write the file; the folder stays as it was.
 TEST_F(OverwriteTest, FolderInThePlaceOfAFileIsAWriteFailure) {
   fs::create_directories(out_ + "/in/3.txt/inside");
-  Script s(archive_, Cwd());
-  s.Add({"set", kFolderEdit, WinPath(out_)}).Add({"click", kExpandButton});
-  s.Add({"box"}).Add({"answer", "no"}).Add({"box"}).Add({"answer", "no"});
-  s.Add({"box"}).Add({"answer", "yes"}).Add({"box"}).Add({"answer", "ok"}).Add({"exit"});
-  Transcript t = Play(s);
-  ASSERT_EQ(t.Kinds(), (Kinds{"started", "set", "clicked", "box", "answered", "box", "answered",
-                              "box", "answered", "box", "answered", "exit"}));
-  ExpectBox(t.Nth("box", 2), Prompt("3.txt"), "yes,no,cancel", "question");
-  ExpectBox(t.Nth("box", 3), said::kWriteFailed, "ok", "hand");
-  EXPECT_EQ(t.Nth("exit")["code"], "1");
+  PlayAnswers({"no", "no", "yes"}, said::kWriteFailed, "hand", "1");
   EXPECT_TRUE(fs::is_directory(out_ + "/in/3.txt/inside"));
   EXPECT_EQ(ReadFileBytes(out_ + "/in/1.txt"), B("old one\n"));
 }
